The tutorial rewrites its three army numbers on each frame, even while nothing changes and even while its canvas is hidden. A host re-reads the objects that the display tree records as changed, so this stays cheap only if unchanged numbers record nothing. The current tests compare what the learner sees, and needless work for the host would pass them unnoticed. Please pin the cost of the tutorial's per-frame update: it should record nothing after each step of the lesson, nothing on a closed tutorial, and only the affected labels when army counts change.

The hot path here is the tutorial's per-frame step. TutorialScript::Update calls ShowArmyText, which rewrites the three army labels on every frame, whether or not a count moved. That design is convenient for the click handlers, because they only have to change the counts. It is cheap only because the display tree records nothing when an unchanged value is written.

The existing checks cannot see that property. Now() collects the step, the texts, the tints and the active flags, and the tests compare those values. If a label is written again with the text it already holds, the Seen value is identical. A regression in which each frame marks all three labels as changed would therefore leave the expectations on Now() satisfied, while the host re-reads three text objects per frame for no reason.

Since this is a test file, the right form of the performance work is to measure the cost and hold it in place. I do not expect the program to need any change: the setters are documented as recording nothing for an unchanged value, and the new checks expect exactly that. The gain is that a later change to the labels or to the update cannot quietly make idle frames expensive.

I count recorded changes instead of measuring time. A timing threshold would depend on the machine and the build, and three small string writes would disappear in the noise. The change list is deterministic, and it is what a host has to work through after a frame, so it is the quantity worth fixing in a test.

The measurement goes into the Tutorial fixture as UpdateChanges. It first takes and discards whatever earlier taps and frames have recorded, then calls Update once, and then takes the changes again. The result is a map from object path to change bits. With paths as keys, a failing EXPECT_EQ prints which object was touched, which is more useful than a bare count. The map also makes the comparison independent of the order in which the labels are written.

I call Update directly and do not run a whole game frame. A frame of the game also runs the other controllers, and their changes would have to be filtered out before the tutorial's share could be judged. A direct call leaves only the tutorial's own writes in the list, so an empty map really means that its step recorded nothing. The helper clears the vector between the two calls to TakeChanges, so it works whether that function appends to its argument or replaces it.

In the step table the check belongs right after the comparison with row.after. At that point the tap has been followed by a frame, so the labels already show the current counts, and one more Update must record nothing. The next row expects the very state this row left, and an idle Update does not disturb it. Draining the change list is harmless as well, because the list is the host's side of the tree and these tests have no other host reading it.

A small example shows the difference. Suppose SetText marked its object even when the text is the same, and the labels show 100, 80 and 80. Under the present lines, tu.Now() == row.after still holds, because the strings are equal, and the test passes. Under the new lines UpdateChanges returns three entries, each carrying ChangeText, where an empty map is expected, so the test fails and names the three labels.

Closed tutorials need their own checks, since hiding the canvas does not touch the counts or the labels, and a player who is finished with the lesson would pay the cost for the rest of the session. Two situations matter. One is a lesson ended at step 3, where the canvas is hidden and the step is kept. The other is a later start, where the tutorial has never been opened. In both, Update should record nothing.

Checks for silence alone would also pass if Update stopped writing altogether, or if the helper failed to collect anything. So I also want a case in which the counts really do move. It sets RegArmy01, RegArmy02 and RegArmy03 directly, which avoids the tints and texts that a tap would change too. It starts from a fresh tutorial, whose labels show 100, 80 and 80.

With the counts at 100, 81 and 80, only the central label differs, so the map holds that one path with ChangeText. Moving on to 99, 81 and 79 must record the left and right labels and leave the central one out. Setting the same three counts again must record nothing, and 0, 20 and 100 must record all three. Comparing the exact bits matters here, because an extra bit such as ChangeRect would ask the host for more than a new text. After each row a second Update must be silent, and the labels must show the counts, so that a missing record cannot hide behind a missing write.

The remaining pieces are small. The helper uses std::map and std::vector by name, so I include their headers, and I add the one for std::string, which the file already relies on. The existing expectations stay as they are, and no other file has to change. The additional cost in the tests is one more tutorial world for the new case and a few direct calls to Update, which do not run a game frame.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "content/TutorialContent.h"
@@ -64,6 +67,22 @@
             seen.colors[i] = ToColor(images[i]->image->tint);
         }
         return seen;
+    }
+    // Change bits by object path, so that a failed comparison names the objects.
+    using Changes = std::map<std::string, uint32_t>;
+    // Runs the tutorial's per-frame step alone and returns what it recorded for the host to
+    // re-read. The step is called directly because a whole frame would add the changes of the
+    // other controllers.
+    Changes UpdateChanges() {
+        std::vector<Change> taken;
+        // The first call drops what earlier taps and frames have recorded.
+        w.tree().TakeChanges(taken);
+        taken.clear();
+        t().Update();
+        w.tree().TakeChanges(taken);
+        Changes changes;
+        for (const Change& c : taken) changes[w.tree().PathOf(c.id)] |= c.bits;
+        return changes;
     }
     TestWorld w;
 };
@@ -144,6 +163,8 @@
         // must really be tappable at this step.
         EXPECT_TRUE(tu.Click(row.action));
         EXPECT_TRUE(tu.Now() == row.after);
+        // The labels already show the counts, so further frames at this step must be free.
+        EXPECT_EQ(tu.UpdateChanges(), Tutorial::Changes{});
     }
     // Finishing the lesson stores 0, the value that keeps later starts closed.
     EXPECT_TRUE(tu.w.prefs.HasKey("showTutorial"));
@@ -164,6 +185,8 @@
     // resets it.
     EXPECT_EQ(tu.t().step, 3);
     EXPECT_TRUE(tu.w.prefs.HasKey("showTutorial"));
+    // A lesson left halfway costs the host nothing while it is hidden.
+    EXPECT_EQ(tu.UpdateChanges(), Tutorial::Changes{});
 
     ASSERT_TRUE(tu.Click(kShow));
     // A second, untouched world supplies the expected state, so texts, troops, colours and buttons
@@ -182,12 +205,47 @@
     EXPECT_FALSE(s.nextTurn);
     EXPECT_FALSE(tu.Click(kNext));  // nothing to tap on a closed tutorial
     EXPECT_EQ(tu.t().step, 0);
+    // The usual case for a returning player: the tutorial stays closed for the whole session.
+    EXPECT_EQ(tu.UpdateChanges(), Tutorial::Changes{});
 
     ASSERT_TRUE(tu.Click(kShow));
     // The canvas flag is the one thing that opening may change; the content was already set up at
     // start.
     s.canvas = true;
     EXPECT_TRUE(tu.Now() == s);
+}
+
+// The per-frame step rewrites all three labels, but only those whose count moved may reach the
+// host.
+TEST(Tutorial, UpdateRecordsOnlyTheLabelsWhoseCountChanged) {
+    Tutorial tu;
+    TutorialScript& t = tu.t();
+    auto path = [&](const DisplayObject* label) { return tu.w.tree().PathOf(label->Id()); };
+    const std::string left = path(t.ArmyText01), central = path(t.ArmyText02), right = path(t.ArmyText03);
+    struct Row {
+        const char* what;
+        int32_t armies[3];
+        Tutorial::Changes recorded;
+    };
+    // Each row starts from the counts of the row before it; the first one starts from 100, 80
+    // and 80.
+    const Row rows[] = {
+        {"one count", {100, 81, 80}, {{central, ChangeText}}},
+        {"two counts", {99, 81, 79}, {{left, ChangeText}, {right, ChangeText}}},
+        {"the same counts again", {99, 81, 79}, {}},
+        {"all counts", {0, 20, 100}, {{left, ChangeText}, {central, ChangeText}, {right, ChangeText}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        t.RegArmy01 = row.armies[0];
+        t.RegArmy02 = row.armies[1];
+        t.RegArmy03 = row.armies[2];
+        EXPECT_EQ(tu.UpdateChanges(), row.recorded);
+        // Once shown, a count is not recorded a second time.
+        EXPECT_EQ(tu.UpdateChanges(), Tutorial::Changes{});
+        const Seen seen = tu.Now();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.troops[i], std::to_string(row.armies[i]));
+    }
 }
 
 TEST(Tutorial, LeavesTheGameAlone) {
